When a postal file is loaded, the setup tool reports one total, "Arquivo de CEP carregado: N registros.". A load replaces the whole postal base, so a file that lacks one of the tables empties that table, and the total gives no hint of it. After the total, the installer should see how many rows each postal table received and, when the database already existed, how many it held before. Tables that the file leaves empty should be named in a warning. A partial file is still accepted, and a run without a postal file prints what it prints today.

After a successful load, `run()` writes a single line, "Arquivo de CEP carregado: %1 registros.", with the `rows` value that `load()` filled in. That total adds up rows from several tables that play quite different parts. It says how much was loaded, but not where it went.

This matters because a load replaces the base instead of merging into it. If the file has no line for some table, that table ends up with nothing, whatever it held before. The customer window's look-up leaves a text empty when its row is missing, so the shop would find out at the counter, through addresses without a district or a state. The installer is the person who can still fetch a better file, and the total gives no reason to do so.

Take a database that already holds 2 rows in CADESTADO and 2 in CADCIDADE, and a valid file with 1 CADCIDADE row and 3 CADLOGRADOURO rows. The present lines print "Arquivo de CEP carregado: 4 registros." and nothing about the states that have just disappeared. With the new lines the same sentence is followed by one line per table, among them "  CADESTADO: 0 registros (antes: 2)", "  CADCIDADE: 1 registros (antes: 2)" and a CADLOGRADOURO line with 3. A last line starts with "Atenção:" and names CADESTADO together with the other tables that the file does not fill.

The numbers for the new rows are already within reach. `run()` parses the file before it touches the database, only to refuse a malformed one, and throws the result away. I keep that early check exactly where it is, but hold the parsed rows in a local long enough for `changesFrom()` to count them by table. The full list still goes away at the end of that block, so a large file does not stay in memory as parsed rows while `load()` parses the bytes a second time. The comment there says that the call only makes sure a malformed file stops the run, which would no longer be true, so I rewrite it.

Another way would be to have `load()` hand back the counts per table. Its signature is public and static, though, and it returns only the total through `int& rows`. Changing that would reach the header and whoever calls it, for something that only the report in `run()` needs. Counting the tables again after the load would also work, but it costs another pass over a possibly large base to learn what the file has already told us.

The earlier numbers can only come from the database, and they have to be read before `load()` runs. `ShopDatabase::rowCount()` serves this, so I call it for each table right after `prepare()` has succeeded and before the rows are replaced. Counting a big street table takes some time, but a load that replaces every row of that table should cost considerably more, so I accept it.

`rowCount()` gives `nullopt` on an engine error, and I do not want a figure that is only informative to stop an installation. `TableChange::previous` is therefore a `std::optional<int>`, and the "(antes: ...)" part is left out when it is empty. If the connection is really broken, `load()` should meet the same trouble and return its own failure, so the error is not hidden by this choice.

A database that `prepare()` has just created needs no counting at all. Every table would show "(antes: 0)", which is noise on a first installation, so I skip the query when `database.created()` is true and the lines carry only the loaded number. An existing database whose tables happen to be empty does show "(antes: 0)", and that is useful, because it confirms that nothing was lost.

`changesFrom()` walks `PostalFile::tables()` and looks each name up in the counts, instead of walking the counts themselves. This is what makes a table absent from the file appear with 0, and it also gives the report a fixed order that does not depend on the hash. The extreme case is a file that parses but has no rows at all: each table then shows 0 and the warning names all of them.

I considered refusing a partial file, but that would turn a run that succeeds today into a failure, and somebody may load a reduced base on purpose. A warning leaves the decision with the installer. The status that `run()` returns does not depend on the new report. The existing sentence with the total also keeps its wording and comes first, so whoever looks for it in the output still finds it.

The report is written only after `load()` has returned success, so the lines never describe a load that failed. It comes before the ini update, next to the total it explains. If the ini step then fails, the lines are still right, because the rows are in the database by then. The opening comment lists the steps of `run()` in order, so it should mention this one.

A test should load a file that leaves out at least one table into a database that already has rows in it. It should check the line of the emptied table with both numbers, and check that the warning names that table and none of the filled ones. A second case should let the run create the database and find no "antes" in the output. A third should load a file that fills all the tables and find no "Atenção:" line, while a run without a postal file should print none of this. It is also worth checking that the numbers per table add up to the total, since the counts come from one parse and the total from the other.

@@ -1,9 +1,9 @@
 /*
  * Creates or opens the postal database, replaces its rows when a postal file is given, and records
  * the database's name in the program's ini file. run() checks the file first, then takes the
- * database password from the installation secrets, prepares the database, loads the rows and
- * updates the ini last, returning at the first failure. load() parses the bytes again by itself,
- * so it does not depend on run() having checked them.
+ * database password from the installation secrets, prepares the database, loads the rows, reports
+ * what the load changed in each table and updates the ini last, returning at the first failure.
+ * load() parses the bytes again by itself, so it does not depend on run() having checked them.
  */
 #include "PostalDatabaseSetup.h"
 
@@ -19,9 +19,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace pdv {
+
+namespace {
+
+// What a load changes in one postal table.
+struct TableChange {
+    QString table;
+    int loaded = 0; // rows the postal file has for it
+    // Rows it held before the load; empty when the database is new or they could not be counted.
+    std::optional<int> previous;
+};
+
+// One entry for each postal table, in the order of PostalFile::tables(). A table without rows in
+// the file is there too, with none loaded.
+QList<TableChange> changesFrom(const QList<PostalFile::Row>& rows)
+{
+    QHash<QString, int> counts;
+    for (const PostalFile::Row& row : rows)
+        ++counts[row.table];
+    QList<TableChange> changes;
+    for (const QString& table : PostalFile::tables())
+        changes.append(TableChange{table, counts.value(table), std::nullopt});
+    return changes;
+}
+
+// One line for each table, then a warning with the tables left empty: a load replaces the whole
+// base, so a partial file removes the rows of every table it does not bring.
+void writeChanges(QTextStream& out, const QList<TableChange>& changes)
+{
+    QStringList emptied;
+    for (const TableChange& change : changes) {
+        out << QStringLiteral("  %1: %2 registros").arg(change.table).arg(change.loaded);
+        if (change.previous)
+            out << QStringLiteral(" (antes: %1)").arg(*change.previous);
+        out << '\n';
+        if (change.loaded == 0)
+            emptied << change.table;
+    }
+    if (!emptied.isEmpty())
+        out << QStringLiteral("Atenção: tabelas sem registros no arquivo, agora vazias: %1.")
+                   .arg(emptied.join(QStringLiteral(", ")))
+            << '\n';
+}
+
+} // namespace
 
 PostalDatabaseSetup::PostalDatabaseSetup(SetupOptions options, QTextStream& out)
     : m_options(std::move(options)), m_out(out)
@@ -32,6 +80,7 @@
 {
     // The file is read and checked before the database is touched.
     QByteArray bytes;
+    QList<TableChange> changes; // stays empty without a file
     if (!m_options.postalFile.isEmpty()) {
         QFile file(m_options.postalFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -39,10 +88,12 @@
                                             .arg(QDir::toNativeSeparators(m_options.postalFile)));
         bytes = file.readAll();
         QString error;
-        // The rows are dropped here; the call only makes sure that a malformed file stops the run
-        // before a database is created.
-        if (!PostalFile::parse(bytes, error))
+        // A malformed file stops the run here, before a database is created. Of the rows only
+        // their number in each table is kept, for the report after the load.
+        const std::optional<QList<PostalFile::Row>> parsed = PostalFile::parse(bytes, error);
+        if (!parsed)
             return SetupStatus::failure(QStringLiteral("Arquivo de CEP inválido, %1. Nada foi carregado.").arg(error));
+        changes = changesFrom(*parsed);
     }
 
     InstallationSecrets secrets{InstallationSettingsFile()};
@@ -60,10 +111,17 @@
 
     // Without a file the rows already in the database stay.
     if (!m_options.postalFile.isEmpty()) {
+        // Counted now because the load removes these rows. A count that fails only leaves its
+        // number out of the report.
+        if (!database.created()) {
+            for (TableChange& change : changes)
+                change.previous = database.rowCount(change.table);
+        }
         int rows = 0;
         if (SetupStatus loaded = load(database.connection(), bytes, rows); !loaded)
             return loaded;
         m_out << QStringLiteral("Arquivo de CEP carregado: %1 registros.").arg(rows) << '\n';
+        writeChanges(m_out, changes);
     }
     database.close();
 
